When a case in the enemy move tests fails, the output says too little to find the fault. The full-screen comparison after a move reports only that a condition was false, the all-black check for the cloaked ship gives only a pixel count, and the failing case's parameter is printed as raw bytes. A failure should say how many pixels are wrong, where they lie and what colour one of them has. It should also show the case's values in readable form, and where the ship stood when the bow light has the wrong colour. What the tests accept must stay the same.

The move test's strongest check is its last one. It keeps the screen as the move left it in `after`, clears the screen, draws the ship at the expected end position if the case moves, and compares the two pixel vectors. The comparison happens inside `EXPECT_TRUE(after == pc::frame().pixels)`, so GoogleTest receives a plain `bool`. If the check fails, the output holds the expression text and the word false. A single stray pixel, a picture one step away from its place and a completely wrong screen all read the same.

The cloak test has a milder form of the same problem. `EXPECT_EQ(countScreen(0), 640 * 480)` prints how many pixels are black next to 307200, so a reader can work out how many are not. It does not say where they are or which colour they have, and those two facts separate a wrong combine mode from a drawing at the wrong place. The check before it, on the bow light, prints both colours but not the ship's position. If `moveEnemyUp` had not moved the ship, the sampled point would simply miss the light, and the output would look like a colour fault.

The parameters are the third gap. `MoveCase` and `CloakCase` have no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. Those bytes include pointer values, which mean nothing to a reader. I give each struct a `PrintTo` overload beside its definition, where argument-dependent lookup finds it. A move case then prints as, for example, `UpThreeSteps, from (500, 155) to (500, 143)`, and a cloak case as `CloakedOnGrey, cloaked, on colour 7, bow light 6`.

For the screens I want one helper, `sameScreen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays a single expectation. The obvious alternative is `EXPECT_EQ` on the two vectors, but its output shows only the leading elements of each container. On a mostly black screen those are probably all zeros on both sides, which says nothing about the ship. Another option is a loop with one `EXPECT_EQ` per pixel, but a misplaced picture would then produce a flood of separate failures.

The helper walks both vectors once and collects the number of differing pixels, the box that encloses them and the index of the first one. The box is the most useful part: a box around the ship's old place points to a trail, while one that spans the old and new places points to a wrong position. Because the pixels are stored row by row, the row of the first difference is the top of the box and the row of the latest difference is its bottom, so only the left and right limits need `std::min` and `std::max`.

Take `UpThreeSteps` and suppose one pixel of colour 14 were left behind at (480, 170). At present the comparison yields false and nothing more. With the helper the message reads `differing pixels: 1, within x 480 to 480 and y 170 to 170; the first, at (480, 170), is colour 14, expected 0`. If the two screens are equal, both forms pass silently.

For `CloakedOnBlack` I compare the screen with a vector of 640 * 480 zeros through the same helper. This is as strict as the count, because 307200 black pixels on a 640 by 480 screen means that every pixel is zero. The mode 12 screen holds exactly that many pixels, so the sizes agree. If the cloak combine were ignored there, the present output would be a count somewhat below 307200, whereas the new output gives the box of the visible ship and the first wrong colour.

Two details of the helper need care. The vectors could differ in length, and then indexing both with one loop would read past the shorter one, so the helper reports the two sizes and stops before the loop. The colours are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` before they go into the message. The width comes from `pc::frame().width` and not from a constant, so that the coordinates match the frame being read.

The existing cases are what has to keep passing, with the same positions, offsets and colours expected as before. I add no test for the helper itself, since its verdict is plain pixel equality and the move cases exercise the equal path. The message is easy to check by hand: changing one `endY` in the table temporarily should produce a box around the two ship positions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -11,6 +13,44 @@
     std::int16_t enemyX, enemyY;
     std::int16_t endX, endY;
 };
+
+// How a failed case shows its parameter.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ", from (" << c.enemyX << ", " << c.enemyY << ") to (" << c.endX << ", "
+        << c.endY << ")";
+}
+
+// Whether two screens are the same. When they are not, the message gives the
+// number of differing pixels, the box around them and the first one's
+// colours: enough to tell a trail from a picture at the wrong place.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const int size = static_cast<int>(actual.size());
+    int count = 0;
+    int first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) {
+            first = i;
+            top = i / width;
+        }
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at (" << first % width << ", "
+           << top << "), is colour " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 class EnemyMoves : public EnemyFixture, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -32,7 +72,7 @@
     const std::vector<std::uint8_t> after = pc::frame().pixels;
     clearTo(0);
     if (moves) pc::drawImage(c.endX - 20, c.endY - 25, game.enemyShipImage, pc::Combine::Replace);
-    EXPECT_TRUE(after == pc::frame().pixels);
+    EXPECT_TRUE(sameScreen(after, pc::frame().pixels, pc::frame().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +98,11 @@
     int light;  // the colour of the yellow bow light after the move
 };
 
+void PrintTo(const CloakCase& c, std::ostream* os) {
+    *os << c.name << (c.cloaked == 1 ? ", cloaked" : ", visible") << ", on colour "
+        << c.background << ", bow light " << c.light;
+}
+
 class EnemyCloak : public EnemyFixture, public ::testing::WithParamInterface<CloakCase> {};
 
 // Cloaked, the picture is combined with `and`: on black nothing shows, on
@@ -69,9 +114,11 @@
     place(500, 51, 100);
     game.enemyCloaked = c.cloaked;
     moveEnemyUp();
-    EXPECT_EQ(pc::pixelAt(500 - 11, 47 + 1), c.light);
+    EXPECT_EQ(pc::pixelAt(500 - 11, 47 + 1), c.light)
+        << "the ship is at (" << game.enemyX << ", " << game.enemyY << "), expected (500, 47)";
     if (c.cloaked == 1 && c.background == 0) {
-        EXPECT_EQ(countScreen(0), 640 * 480);
+        const std::vector<std::uint8_t> black(640 * 480, 0);
+        EXPECT_TRUE(sameScreen(pc::frame().pixels, black, pc::frame().width));
     }
 }
 
